When a client disappears without closing its connection, for example through power loss or a pulled network cable, the Linux transport does not notice while the connection is quiet. The socket stays open and the host still counts a client that no longer exists, possibly for as long as a long session time-out allows.

Please have the transport detect such a vanished peer on a quiet accepted connection within about a minute and close it like any other broken connection. A client that is reachable but simply has nothing to say must stay connected, and nothing should change for the host's own idle time-outs.

An accepted socket gets exactly one option today, TCP_NODELAY, and is then registered for EPOLLIN | EPOLLRDHUP. Both events need something to arrive from the peer: data, a FIN or a reset. A machine that loses power sends none of these. If the server has nothing unacknowledged on that connection either, the kernel has no reason to send a packet, so it never learns that the other end is gone, and epoll has nothing to report.

The host does have time limits of its own. Its default for a silent connection is 60000 ms, but a session with a longer time-out extends that, and the session time-out may go up to 3600000 ms. A client that asked for a one-hour session and then lost power can therefore occupy a connection for most of that hour. The transport is the right place to fix this, because only the TCP layer can tell a quiet client from an absent one without involving the OPC UA protocol.

TCP keep-alive does exactly that. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe, so I set the timings per socket: TCP_KEEPIDLE 30, TCP_KEEPINTVL 10 and TCP_KEEPCNT 3. Take a client that loses power right after its last exchange at t = 0. Under the present lines no event ever comes from that socket. With the new options, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel fails the socket with ETIMEDOUT. Now take a client that is alive but silent for ten minutes: its kernel answers each probe, the count starts over, and the connection stays open.

The closing path needs no new logic. A socket that keep-alive gives up on is reported with EPOLLERR and EPOLLHUP, and the computation of gone in Poll already tests for both. Reading still runs first and then the connection is dropped, as the comment there describes. Watch may narrow a socket to EPOLLOUT or to no events while its output is full, but epoll reports EPOLLERR and EPOLLHUP whether or not they are in the mask, so a paused connection is covered as well. I state both facts in comments, since they are what the feature relies on.

I considered TCP_USER_TIMEOUT, which would also shorten the wait when sent data stays unacknowledged. I leave it out because on Linux it can also abort a connection whose peer is alive but keeps its receive window closed. The comment in Watch describes deliberate back-pressure, and a slow reader should not be cut off by a socket option. Unacknowledged data is already bounded by the kernel's retransmission limit, so keep-alive is needed for the case where nothing is in flight.

Probes and their answers carry no payload, so Recv never returns anything because of them. The host's measure of when it last received bytes is therefore unaffected, and its idle time-out should fire exactly as before. Keep-alive cannot hold a connection open that the host wants to close.

Four more integer options would mean four more setsockopt calls with a named local each, so I introduce a small SetOption helper and use it for SO_REUSEADDR and TCP_NODELAY too, with the same levels, names and values. Like the present calls, it ignores a failure: a socket without one of these options still works. The timings are set before SO_KEEPALIVE is switched on, so the first timer already uses them.

A test can connect a client over loopback, let Poll accept it, and check that the connection survives further quiet Poll calls. Checking the detection itself needs a peer that stops answering, for instance a network namespace whose link is taken down, followed by the expectation that OnClosed arrives after roughly 60 seconds. That is probably too slow for the regular test run and fits a manual check better.

@@ -20,6 +20,27 @@
 
 namespace {
 constexpr size_t kReadBlock = 65536;
+
+// Keep-alive timing of accepted sockets, in seconds. A peer that vanished without a FIN or RST
+// (power loss, cut cable) is given up after 30 + 3 * 10 = 60 seconds without any answer.
+constexpr int kKeepAliveIdleS = 30;
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Sets an integer socket option. A failure is ignored: the socket works without the option.
+void SetOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Lets the kernel probe a quiet peer. A live peer's kernel answers by itself, and the probes carry
+// no payload, so Recv never sees them and the host's idle time-outs run on unchanged.
+void EnableKeepAlive(int fd) {
+  // The timing comes first, so the first timer already uses it instead of the system default.
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 }  // namespace
 
 // MSG_NOSIGNAL makes a write to a socket the peer has closed fail with EPIPE, which maps to
@@ -74,8 +95,7 @@
     error = std::string("socket: ") + strerror(errno);
     return status::BadResourceUnavailable;
   }
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -146,8 +166,10 @@
           ::close(cfd);
           continue;
         }
-        int one = 1;
-        ::setsockopt(cfd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        SetOption(cfd, IPPROTO_TCP, TCP_NODELAY, 1);
+        // Without probes, a client that lost power while nothing was in flight would look like a
+        // quiet one for as long as the host lets it stay.
+        EnableKeepAlive(cfd);
         epoll_event ev{};
         // EPOLLRDHUP wakes the read path on a peer's half-close, where Recv then returns kEnd.
         ev.events = EPOLLIN | EPOLLRDHUP;
@@ -164,6 +186,8 @@
     Connection* c = it->second;
     // On an error or hang-up, reading and writing still run first, so input already received is
     // fed to c. Drop comes last because it erases the entry and OnClosed may destroy c.
+    // A peer that keep-alive gave up on arrives here too: the kernel fails its socket with
+    // ETIMEDOUT, which epoll reports as EPOLLERR and EPOLLHUP.
     bool gone = (events[i].events & (EPOLLERR | EPOLLHUP)) != 0;
     if ((events[i].events & (EPOLLIN | EPOLLRDHUP)) && !ReadSome(fd, c)) gone = true;
     if (events[i].events & EPOLLOUT) WriteSome(fd, c);
@@ -173,7 +197,8 @@
 
 void TcpTransport::Watch(SocketId fd, bool write, bool read) {
   // For example, write=true and read=false gives EPOLLOUT only, so the client's further input
-  // stays in the kernel as back-pressure.
+  // stays in the kernel as back-pressure. EPOLLERR and EPOLLHUP need no bit here: epoll always
+  // reports them, so a vanished peer is noticed even while its socket is not read.
   uint32_t want = (write ? uint32_t(EPOLLOUT) : 0u) | (read ? uint32_t(EPOLLIN | EPOLLRDHUP) : 0u);
   // operator[] adds a zero entry for a socket not yet seen, so asking for no events returns
   // without calling epoll_ctl.
